The log tests share static state: the open log file, the user directory, the enabled categories and the file-function table. Each engine-log test puts this back in its last lines, so a check that stops a test early leaves the log open, and the next test then fails for no reason of its own. The test for re-entered writes also passes only once per process. Each test should start clean and leave nothing behind, however it ends, and the same should hold for the debug-log manager. Please also cover category masks, reopening after a close, and re-creating the manager.

The engine log holds its file in static state, and the user directory is a process-wide setting too. Today every `Log` test deals with this by hand: it makes a `TempDir`, calls `xk_UserDir_Set` with its path, does its work, and near the end calls `xk_Log_Close` and `xk_UserDir_Set(nullptr)`. That is correct only when the test reaches those last lines.

It does not always reach them. In the test that calls `xk_FileIO_Init`, the loop contains `ASSERT_NE(h, nullptr)`, which returns from the test body on failure. The lines after the loop, including the close and the directory reset, are then skipped. The `TempDir` is a local, so its folder is removed, while the log still holds its handle and the user directory still names that folder.

The thread test that follows shows the damage. It sets its own directory, but the log file is already open, so its 8 threads with 400 lines each write to the old file. `dir.Read("DUVEZA.TXT")` then finds no file in the new directory and returns an empty string. The thread test fails although nothing is wrong with threads, and whoever reads the output has two failures to explain instead of one.

The re-entered write test has a second kind of leftover. `FlushThatLogs` logs only while `g_reported` is false and sets it to true before it does so, and the test never sets it back. On the first run the file holds "outer\ncategory line inside a write\n", as expected. If the same process runs the test again, for example with `--gtest_repeat=2`, the hook goes straight to the real flush, the file holds only "outer\n", and the check fails. With the flag cleared at the start of the test, both runs give the two-line text.

For the first problem I want the cleanup in a place that runs however the body ends. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, so a fixture fits. The alternative is a small guard object declared in each test, but every new test would have to remember it, which is the weakness the present code already has. Turning the assertion into an `EXPECT` is worse, because the loop would go on to use a null handle.

I name the fixture `Log`, so the suite and test names stay as they are and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the `Log` tests have to move together. The fixture is a plain struct with a `dir` member, which lets the test bodies go on using `dir` as they do now. I still have to check that no other test file in the same binary declares a suite called `Log`, because that would clash with the fixture class.

`SetUp` closes the log before it sets the directory. Other code in the same process can probably log a line without closing the file, and the first test needs a log that has not been opened yet. Closing a log that is not open is harmless: the first test already closes twice and expects the second call to return false. `SetUp` also copies the current file functions into `saved`, so the hook test no longer needs its own copy.

The order in `TearDown` matters in one place. The file functions go back first, so that the close runs on the real ones and not through a test's hook. It also keeps a repeated run safe: if the hook stayed installed, the next `SetUp` would save `FlushThatLogs` as the real flush, and the hook would end up calling itself. After that come the categories, the close and the directory, as the hook test does by hand today in nearly the same order.

A test that checks the result of `xk_Log_Close` keeps its own call, and the thread test keeps its close before it reads the file. The hook test can drop its whole cleanup block. Every line is flushed as it is written, and the outer flush reaches the real function last, so the file is complete when the test reads it. The expected text does not change.

The fixture depends on behaviour that no test states directly, so I want one that does: an open log ignores a new user directory, and after a close the next line opens a file in the directory set by then. The test puts "left by an earlier run\n" into a second directory, logs "first", switches directory and logs "still first". The second file must still be untouched at that point. After a close it logs "second". The first file must then hold "first\nstill first\n" and the second "second\n", because `log.h` says that the file is truncated when the first line creates it.

Categories are the other setting the fixture now clears, and the suite only exercises mask 1. With 0x6 enabled, mask 0x1 shares no bit and 0x0 can share none, so both lines must be missing. Mask 0x3 shares one of its two bits and 0x4 shares its only bit, so both lines must appear. An ordinary `xk_Log_Printf` line is written whatever the categories are. This test leaves the mask set on purpose, since clearing it is the fixture's job.

The debug-log test has the same weakness in a more dangerous form. Its `XK::DebugLog` is a local, and `xk_DebugLog_Create` makes that object the global instance. If the body ends before `xk_DebugLog_Destroy`, through an exception for example, the storage dies while `xk_DebugLog_Get` still returns its address. A `DebugLog` fixture that owns the storage can destroy the manager in `TearDown` when an instance still exists, and do nothing when the test has already destroyed it.

That leaves one promise of `debug_log.h` worth pinning down: creating a manager resets the storage it is given. The existing test always passes a fresh object, so it cannot show this. The new one adds an output, sets `threshold` to 0, destroys the manager and creates it again on the same storage. It expects the new instance from `xk_DebugLog_Get`, a threshold of 2 and an empty `outputs` map. If the threshold stayed at 0, every output would be silently switched off.

None of this touches the log or the manager themselves, and no existing check is loosened or removed. The comment at the top of the file has to change, because it says that each test sets the directory and closes the log itself and that the manager lives on the stack. The comment on the hook should also say who clears the flag, since a reader would otherwise take it to be set once for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine log and the debug-log manager through the files they leave in a temporary
- * directory. The engine log keeps its file in static state, so each of its tests sets the user
- * directory before the first line and closes the log before it ends; otherwise the next test would
- * go on writing to the old file. The debug-log test uses a manager of its own on the stack.
+ * directory. The engine log and the file layer keep static state, so the Log fixture gives each test
+ * a directory of its own, closes the log and puts the settings back afterwards, also when a failed
+ * check ends the test early; otherwise the next test would go on writing to the old file. The
+ * DebugLog fixture does the same for the debug-log manager.
  */
 #include "engine/foundation/log/debug_log.h"
 #include "engine/foundation/log/log.h"
@@ -22,9 +23,26 @@
 
 namespace {
 
-TEST(Log, WritesFlushedLinesOnlyOnceSomethingIsLogged) {
+// Starts each test with a closed log and an empty user directory, and puts the static state back
+// when the test ends, whether or not it reached its last line.
+struct Log : ::testing::Test {
   XK::Test::TempDir dir;
-  xk_UserDir_Set(dir.Path().c_str());
+  XK::FileFunctions saved = {};
+
+  void SetUp() override {
+    xk_Log_Close(); // a line logged before this test may have left the file open
+    xk_FileIO_GetFunctions(&saved);
+    xk_UserDir_Set(dir.Path().c_str());
+  }
+  void TearDown() override {
+    xk_FileIO_SetFunctions(&saved); // first, so that the close does not run through a test's hook
+    xk_Log_SetCategories(0);
+    xk_Log_Close();
+    xk_UserDir_Set(nullptr);
+  }
+};
+
+TEST_F(Log, WritesFlushedLinesOnlyOnceSomethingIsLogged) {
   const std::filesystem::path file = dir.Path() / "DUVEZA.TXT";
 
   // The mask is tested before the file is opened, so a rejected line must not even create it.
@@ -41,12 +59,34 @@
   // The first close reset the text flag, and closing does not open a new file, so the second has
   // nothing to report.
   EXPECT_FALSE(xk_Log_Close());
-  xk_UserDir_Set(nullptr);
-}
-
-TEST(Log, KeepsWritingAfterTheFileLayerStartsAgain) {
-  XK::Test::TempDir dir;
-  xk_UserDir_Set(dir.Path().c_str());
+}
+
+TEST_F(Log, CategoryLinesNeedASharedBitAndOtherLinesDoNot) {
+  xk_Log_SetCategories(0x6);
+  xk_Log_PrintfIf(0x1, "bit not enabled");
+  xk_Log_PrintfIf(0x0, "no bit");
+  xk_Log_PrintfIf(0x3, "one of two bits");
+  xk_Log_PrintfIf(0x4, "its only bit");
+  xk_Log_Printf("no category");
+  // The mask stays set here; the fixture clears it for the tests that expect no category.
+  EXPECT_EQ(dir.Read("DUVEZA.TXT"), "one of two bits\nits only bit\nno category\n");
+}
+
+TEST_F(Log, KeepsItsFileUntilClosedAndThenFollowsTheUserDirectory) {
+  XK::Test::TempDir next;
+  next.Write("DUVEZA.TXT", "left by an earlier run\n");
+  xk_Log_Printf("first");
+  xk_UserDir_Set(next.Path().c_str());
+  xk_Log_Printf("still first"); // the file is open, so the new directory does not count yet
+  EXPECT_EQ(next.Read("DUVEZA.TXT"), "left by an earlier run\n");
+  EXPECT_TRUE(xk_Log_Close());
+  xk_Log_Printf("second"); // opens the file in the new directory and truncates it
+  EXPECT_TRUE(xk_Log_Close());
+  EXPECT_EQ(dir.Read("DUVEZA.TXT"), "first\nstill first\n");
+  EXPECT_EQ(next.Read("DUVEZA.TXT"), "second\n");
+}
+
+TEST_F(Log, KeepsWritingAfterTheFileLayerStartsAgain) {
   xk_Log_Printf("before");
   xk_FileIO_Init(); // engine start-up, after something already logged
   const std::string other = (dir.Path() / "other.bin").string();
@@ -61,14 +101,11 @@
   }
   xk_Log_Printf("after");
   EXPECT_TRUE(xk_Log_Close());
-  xk_UserDir_Set(nullptr);
   EXPECT_EQ(dir.Read("DUVEZA.TXT"), "before\nafter\n");
   EXPECT_EQ(dir.Read("other.bin"), "3");
 }
 
-TEST(Log, LinesFromManyThreadsAreAllWrittenWhole) {
-  XK::Test::TempDir dir;
-  xk_UserDir_Set(dir.Path().c_str());
+TEST_F(Log, LinesFromManyThreadsAreAllWrittenWhole) {
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
   std::vector<std::thread> writers;
@@ -78,7 +115,6 @@
     });
   for (std::thread& writer : writers) writer.join();
   xk_Log_Close();
-  xk_UserDir_Set(nullptr);
 
   std::map<std::string, int> seen;
   std::istringstream text(dir.Read("DUVEZA.TXT"));
@@ -102,7 +138,7 @@
 // Runs while the outer write holds the log's lock. xk_Log_Printf sees the thread's depth above 0
 // and returns; xk_Log_PrintfIf writes without locking again and flushes, which enters this
 // function a second time. The flag is set before logging so that this inner call goes straight to
-// the real flush.
+// the real flush; the test clears it before it installs the hook, so that it can run repeatedly.
 int FlushThatLogs(XK::FileHandle* handle) {
   if (!g_reported) {
     g_reported = true;
@@ -112,11 +148,8 @@
   return g_realFflush(handle);
 }
 
-TEST(Log, AWriteReenteredOnItsOwnThreadIsDroppedButCategoryLinesAreNot) {
-  XK::Test::TempDir dir;
-  xk_UserDir_Set(dir.Path().c_str());
-  XK::FileFunctions saved;
-  xk_FileIO_GetFunctions(&saved);
+TEST_F(Log, AWriteReenteredOnItsOwnThreadIsDroppedButCategoryLinesAreNot) {
+  g_reported = false;
   g_realFflush = saved.Fflush;
   XK::FileFunctions hook = {};
   hook.Fflush = FlushThatLogs;
@@ -125,19 +158,25 @@
 
   xk_Log_Printf("outer");
 
-  xk_Log_SetCategories(0);
-  xk_FileIO_SetFunctions(&saved);
-  xk_Log_Close();
-  xk_UserDir_Set(nullptr);
   // "outer" comes first because its text is handed to the file before the flush that triggers the
   // nested line.
   EXPECT_EQ(dir.Read("DUVEZA.TXT"), "outer\ncategory line inside a write\n");
 }
 
-TEST(DebugLog, FiltersByLevelAndClosesQuietlyWhenEmpty) {
+// Owns the manager instance and destroys it when a test ends before doing so itself; otherwise
+// xk_DebugLog_Get would go on returning storage that no longer exists.
+struct DebugLog : ::testing::Test {
   XK::Test::TempDir dir;
   XK::DebugLog storage;
-  XK::DebugLog* log = xk_DebugLog_Create(&storage);
+  XK::DebugLog* log = nullptr;
+
+  void SetUp() override { log = xk_DebugLog_Create(&storage); }
+  void TearDown() override {
+    if (xk_DebugLog_Get() != nullptr) xk_DebugLog_Destroy(log);
+  }
+};
+
+TEST_F(DebugLog, FiltersByLevelAndClosesQuietlyWhenEmpty) {
   xk_DebugLog_CloseAll(log); // no outputs: nothing written anywhere
   xk_DebugLog_SetName(dir.Path().c_str());
   xk_DebugLog_Add("net", std::make_unique<XK::DebugLogFileOutput>());
@@ -162,4 +201,15 @@
   EXPECT_NE(text.find("(L3)\tLogging system closing down"), std::string::npos);
 }
 
+TEST_F(DebugLog, ANewInstanceTakesNothingFromTheLastOne) {
+  xk_DebugLog_SetName(dir.Path().c_str());
+  xk_DebugLog_Add("net", std::make_unique<XK::DebugLogFileOutput>());
+  log->threshold = 0;
+  xk_DebugLog_Destroy(log);
+  log = xk_DebugLog_Create(&storage); // the same storage, which must be reset
+  EXPECT_EQ(xk_DebugLog_Get(), log);
+  EXPECT_EQ(log->threshold, 2);
+  EXPECT_TRUE(log->outputs.empty());
+}
+
 } // namespace
